The brute-force reference test for Snn repeats itself. Each round spells out the class sums and the recomputed value separately for its two lineups, carries labels beside places that already hold them, and writes out every exact comparison in both directions by hand. The test of identical localities also finds the same neighbours twice. This buries what is being checked, and a failed tie does not say which direction was wrong. Tidy these tests so that each step is stated once. Keep the same samples, random draws, tolerances and checks, and make a failed comparison show both directions.

The reference test does two jobs at once. For each shape it prepares a sample and its neighbours, and in each of 40 rounds it compares two random lineups with a recomputation. The preparation of a lineup is split: `Draw` returns places and labels, and the loop body then turns them into class sums with `Snnsums` and into a recomputed value with `exact::Snn`. Because there are two lineups, the body holds `sa` and `sb`, `ra` and `rb`, and two parallel calls for each. The checks are the interesting part, and they come after all of this.

The labels in `Drawn` are a second form of data it already has. `place` is indexed by record from 1, `labels` by record from 0, and a loop copies one into the other with a shift. If `place` is {0, 2, 1, 2}, that loop produces the labels {2, 1, 2}. Constructing `exact::Labels` from `place.begin() + 1` to `place.end()` gives the same {2, 1, 2} without the loop or its casts. Nothing in the loop body needs the places once the sums exist, nor the labels once the value exists.

So I want `Drawn` to carry what the checks consume: the class sums from the code under test and the Snn recomputed apart from it. `Draw` then needs the distances and the neighbours as well as the division and the generator. It can take the number of records from `d.Size()`, so the separate `n` parameter goes. The locality places stay local to the function, and the loop reads `a.sums` and `a.snn` instead of four parallel names.

The second repetition is the comparison itself. `Snnatleast` is asked both ways round three times: for the two random lineups, for the sums that should tie, and for the sums that one more neighbour should decide. The tie is written as a single `EXPECT_TRUE` over a conjunction, so a failure there says only that the conjunction is false. A small function returning both answers as a pair of bools removes the repetition and makes every such failure print both directions.

I considered a helper that contains the expectations and takes the two expected answers. That would be just as short, but a failure would then be reported at a line inside the helper, and three call sites would share it unless each added a trace. Returning a pair keeps `EXPECT_EQ` in the loop, so the reported line still identifies the tie, the decided case or the random pair. This needs `<utility>` for `std::pair`, which I include directly instead of relying on another header.

Take a round where `Ties[c]` is 2 and `Ties[e]` is 3. Adding 2 to class c and 3 to class e adds one whole record's share to each side, so the two sums are equal. Today the conjunction evaluates to true; the new check compares (true, true) with (true, true). After `up[c] += 1`, `up` is larger by one half, and the two present checks expect true and then false, which becomes one comparison with (true, false). If `Snnatleast` wrongly refused the second direction of the tie, the present output would report a false conjunction, while the new one shows (true, false) against (true, true).

The choice of sample is also mixed into the loop, with an `n` that exists to build the sample, seed the generator and size the lineups. A function from a `Shape` to its distances gives that choice a place beside the table of shapes. For sizes {9, 3, 11} it asks `exact::Make` for 23 records with seed 11, exactly as now. The generator is then seeded from `d.Size()`, which for that shape is again 23. For the half graph the size has to match its sizes {48, 48}, that is 96; the recomputation with `exact::Labelsof(division)` already depends on that agreement.

The random sequence must not move, because the cases covered depend on it. `Draw` still shuffles once from the identity lineup and draws nothing else, and the declarators for `a` and `b` are still evaluated in order, so `a` is the first draw and `b` the second. The tolerance of 1e-12 stays, as does its use of `ASSERT_NEAR` on the first lineup alone. The skip when `c == e` must stay too: with both changes in the same class, `up` and `other` would be equal copies and the test would say nothing about different denominators.

The test of identical localities calls `Findneighbours(d)` once for the division into two sixes and again for the single locality. No division changes the neighbours, so finding them once and passing the same value to both `Snnof` calls says what the test means. The distances are then not needed by name. The lone record remains a separate sample and keeps its own call.

No new case is needed, since the existing checks already exercise what I am restructuring. What matters is that each one survives: the value against the recomputation, both directions for the random pair, both for the tie, and both for the decided sums. The comment above the reference test describes those checks and not how they are arranged, so it remains true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 #include "exactsupport.h"
 #include "stats/neighbours.h"
@@ -34,19 +35,33 @@
                         {Kind::Identical, {3, 3, 4}}, {Kind::Table, {2, 5, 4}},        {Kind::Ratios, {7, 7}},
                         {Kind::Ratios, {9, 3, 11}},   {Kind::Table, {10, 10, 10, 10}}, {Kind::Table, {48, 48}, true}};
 
-// The places and labels of the division a random lineup makes.
+// The sample of a shape, of as many records as its sizes add up to.
+Distances Sampleof(const Shape &shape) {
+  if (shape.halfgraph) return Halfgraph();
+  return exact::Make(shape.kind, std::accumulate(shape.sizes.begin(), shape.sizes.end(), 0), 11);
+}
+
+// The division a random lineup makes: its class sums, and its Snn recomputed
+// by brute force.
 struct Drawn {
-  exact::Labels labels;
-  std::vector<std::int32_t> place;
+  std::vector<Wide> sums;
+  exact::Real snn;
 };
 
-Drawn Draw(const Localities &division, std::int32_t n, std::mt19937 &random) {
+Drawn Draw(const Distances &d, const Neighbours &neighbours, const Localities &division, std::mt19937 &random) {
+  const std::int32_t n = d.Size();
   Lineup lineup = Identitylineup(n);
   std::shuffle(lineup.begin() + 1, lineup.begin() + n + 1, random);
-  Drawn drawn{exact::Labels(static_cast<std::size_t>(n)), std::vector<std::int32_t>(static_cast<std::size_t>(n) + 1)};
-  Placesof(division, lineup, drawn.place.data());
-  for (std::int32_t r = 1; r <= n; ++r) drawn.labels[static_cast<std::size_t>(r) - 1] = drawn.place[r];
+  std::vector<std::int32_t> place(static_cast<std::size_t>(n) + 1);
+  Placesof(division, lineup, place.data());
+  Drawn drawn{std::vector<Wide>(neighbours.Classes()), exact::Snn(d, exact::Labels(place.begin() + 1, place.end()))};
+  Snnsums(neighbours, place.data(), drawn.sums.data());
   return drawn;
+}
+
+// Whether the Snn of x is at least that of y, and that of y at least x's.
+std::pair<bool, bool> Bothorders(const Neighbours &neighbours, const std::vector<Wide> &x, const std::vector<Wide> &y) {
+  return {Snnatleast(neighbours, x.data(), y.data()), Snnatleast(neighbours, y.data(), x.data())};
 }
 
 // Snn of the file order and of random lineups, and the exact order of every
@@ -54,32 +69,26 @@
 // two classes tie exactly; one neighbour more decides.
 TEST(Snn, MatchesABruteForceReference) {
   for (const Shape &shape : Shapes) {
-    const int n = std::accumulate(shape.sizes.begin(), shape.sizes.end(), 0);
-    const Distances d = shape.halfgraph ? Halfgraph() : exact::Make(shape.kind, n, 11);
+    const Distances d = Sampleof(shape);
     const Neighbours neighbours = Findneighbours(d);
     const std::size_t classes = neighbours.Classes();
     EXPECT_EQ(shape.halfgraph, neighbours.Plan.Words > 1 && classes == 48);
     const Localities division = exact::Sized(shape.sizes);
     EXPECT_NEAR(Snnof(neighbours, division), exact::Snn(d, exact::Labelsof(division)), 1e-12);
-    std::mt19937 random(static_cast<std::uint32_t>(n));
+    std::mt19937 random(static_cast<std::uint32_t>(d.Size()));
     for (std::size_t draw = 0; draw < 40; ++draw) {
-      const Drawn a = Draw(division, n, random), b = Draw(division, n, random);
-      std::vector<Wide> sa(classes), sb(classes);
-      Snnsums(neighbours, a.place.data(), sa.data());
-      Snnsums(neighbours, b.place.data(), sb.data());
-      const exact::Real ra = exact::Snn(d, a.labels), rb = exact::Snn(d, b.labels);
-      ASSERT_NEAR(Snnvalue(neighbours, sa.data()), ra, 1e-12);
-      EXPECT_EQ(Snnatleast(neighbours, sa.data(), sb.data()), exact::Atleast(ra, rb));
-      EXPECT_EQ(Snnatleast(neighbours, sb.data(), sa.data()), exact::Atleast(rb, ra));
+      const Drawn a = Draw(d, neighbours, division, random), b = Draw(d, neighbours, division, random);
+      ASSERT_NEAR(Snnvalue(neighbours, a.sums.data()), a.snn, 1e-12);
+      EXPECT_EQ(Bothorders(neighbours, a.sums, b.sums),
+                std::pair(exact::Atleast(a.snn, b.snn), exact::Atleast(b.snn, a.snn)));
       const std::size_t c = draw % classes, e = classes - 1 - c;
       if (c == e) continue;
-      std::vector<Wide> up = sa, other = sa;
+      std::vector<Wide> up = a.sums, other = a.sums;
       up[c] += neighbours.Ties[c];
       other[e] += neighbours.Ties[e];
-      EXPECT_TRUE(Snnatleast(neighbours, up.data(), other.data()) && Snnatleast(neighbours, other.data(), up.data()));
+      EXPECT_EQ(Bothorders(neighbours, up, other), std::pair(true, true));
       up[c] += 1;
-      EXPECT_TRUE(Snnatleast(neighbours, up.data(), other.data()));
-      EXPECT_FALSE(Snnatleast(neighbours, other.data(), up.data()));
+      EXPECT_EQ(Bothorders(neighbours, up, other), std::pair(true, false));
     }
   }
 }
@@ -88,9 +97,9 @@
 // record's neighbours are its own locality's. One locality has no Snn, and
 // a lone record no neighbours.
 TEST(Snn, IdenticalLocalitiesGiveOne) {
-  const Distances d = exact::Make(Kind::Identical, 12, 2);
-  EXPECT_EQ(Snnof(Findneighbours(d), exact::Sized({6, 6})), 1.0);
-  EXPECT_TRUE(std::isnan(Snnof(Findneighbours(d), exact::Sized({12}))));
+  const Neighbours neighbours = Findneighbours(exact::Make(Kind::Identical, 12, 2));
+  EXPECT_EQ(Snnof(neighbours, exact::Sized({6, 6})), 1.0);
+  EXPECT_TRUE(std::isnan(Snnof(neighbours, exact::Sized({12}))));
   EXPECT_EQ(Findneighbours(exact::Fromtable({{0}})).Classes(), 0u);
 }
 
